The GPUDataVector tests work with float elements alone, and the helpers that read back a device buffer and ask OpenCL for its size accept no other kind of container. A mistake that confuses element counts with byte sizes, or assumes four-byte elements, could therefore go unnoticed. Please cover 2-byte and 16-byte elements as well. The cases wanted are uploads that reuse or replace the buffer, containers of different element types booked side by side, release followed by a fresh upload, and move assignment. The existing float checks should stay as they are.

The fixture fixes the element type in one alias, `Floats`, and its two device helpers take `const Floats&`. `readBack` builds a `std::vector<float>` and asks the queue for `values.size() * sizeof(float)` bytes, while `bytesOf` asks OpenCL for `CL_MEM_SIZE`. Neither can be called with a container of anything else, so the tests are confined to one element width by their own tools.

That matters because `GPUDataVector` is a template, and the part most likely to go wrong across element types is the conversion from a count to bytes. The container multiplies the count by `sizeof(Element)` when it creates the buffer and when it unbooks the memory. With only floats under test, a hard-coded `sizeof(float)` in any of those places gives exactly the right answer.

A concrete value shows the gap. Four 16-byte elements should occupy and book 64 bytes. If the container wrongly used `sizeof(float)`, it would book 16 bytes. The present checks cannot tell these apart, because for a float container both formulas agree: six floats give 24 bytes either way. Passing four 16-byte elements to the present `readBack` does not even compile.

I therefore make `readBack` and `bytesOf` templates over `T`, taking `const GPUDataVector<T>&`. `T` is deduced from the argument, so calls that pass a `Floats` keep their spelling and get the same `std::vector<float>` back. In `readBack` the byte count becomes `values.size() * sizeof(T)`, which equals the present value when `T` is float. `bytesOf` needs only its parameter type changed, since it asks the buffer itself.

The alternative that googletest suggests is a typed test suite, with every case run for a list of types. I decide against it. The float cases would all have to be rewritten around a type parameter, with members reached through `this->`, and the expected values would have to be generated generically. That is a lot of churn in checks that already say something precise, and it still would not put containers of different types next to each other under one owner, which I want to test.

For the wide element I define a small struct, `Delta`, with three floats and a `std::uint32_t`. It has no padding, and a `static_assert` holds its size at 16 bytes. It needs an `operator==` so that vectors of it can be compared with `EXPECT_EQ`. Mixing floats with an integer also means that a read-back with the wrong stride or a truncated write is very likely to show up as unequal elements.

For the narrow side, `Shorts` holds `std::uint16_t`. An element smaller than a float catches the opposite error, where too much memory is booked or too many bytes are read from the host vector. I give it six elements, so the buffer is 12 bytes and still a multiple of four. That keeps the check on `CL_MEM_SIZE` away from any question of how a driver treats odd sizes.

The new `deltas` helper mirrors `sequence`: it takes a count and a first value, and each case uses a different first value, so a stale buffer would be visible. With count 2 and first 8, the elements are {8, -8, 4, 0} and {9, -9, 4.5, 1}. All these values are exact in a float, and the data travels through the buffer without any arithmetic, so exact comparison is appropriate.

The first new case uploads four `Delta` elements and pins `deviceCount` at 4, with both the buffer size and the booked bytes at 64. A second upload of four elements must keep the same `cl_mem` and deliver the new contents. Shrinking to one element must then leave 16 bytes in both figures. That last step also checks unbooking: if only 16 of the first 64 bytes were unbooked, 48 would remain and the total would be 64 instead of 16.

The second new case puts the three types side by side with six elements each. Since the counts are equal, only the element size distinguishes their bookings: 24 bytes for the floats, 12 for the shorts and 96 for the deltas, so 132 in total. Releasing the shorts must leave 120, and an empty upload of the floats must then leave 96. The deltas are read back afterwards, to show that their neighbours' releases did not disturb them.

The same case then uploads the shorts once more without assigning anything. `release` gives up the buffer and the event but leaves the host vector in place, so `upload` should allocate again and book 12 bytes. The order of steps matters here: I read all three buffers back before releasing any of them. Those reads block, so by then the asynchronous writes have presumably completed on the default queue and nothing is pending when the shorts are released.

The third new case covers move assignment with wide elements. The source holds five deltas and the target two, so 7 * 16 = 112 bytes are booked before the assignment and 80 afterwards. The target must hold the source's `cl_mem` and its host vector. Another upload of five elements must then reuse that buffer, which shows that the count moved along with it; a lost count would force a reallocation.

The source is then given three new elements and uploaded again, which brings the total to eight elements, or 128 bytes. A moved-from container is only useful if it can be refilled, and this also exposes a source that still believes it holds its former five elements, because its next upload would unbook 80 bytes belonging to the target. I make no claim about the source's host vector straight after the assignment, since the standard leaves a move-assigned-from vector unspecified. Once the block ends, the account must be back at zero.

The rest follows from these choices. The file needs `<cstdint>` for the fixed-width integers, the comment on `readBack` has to speak of elements instead of floats, and the opening comment should name the widths covered. The float cases and their expectations stay as they are. The container itself should need no change, because its byte arithmetic already uses the element size; these cases are there to keep it that way.

@@ -1,9 +1,10 @@
 // GPUDataVector: when uploads reuse or replace the device buffer, what reaches the device, and the GPU
-// memory booked for it through moves, releases and destruction.
+// memory booked for it through moves, releases and destruction, for elements of 2, 4 and 16 bytes.
 #include "gpu/GPUMemory.h"
 #include "gpu/OpenCLRuntime.h"
 #include "host/OpenCLDevice.h"
 #include "kivoMorphGPU/gpuDataContainer.h"
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,7 +13,19 @@
 
 namespace {
 
+// An element four times as wide as a float, so a byte size taken from the wrong type shows.
+struct Delta {
+    float x, y, z;
+    std::uint32_t vertex;
+    bool operator==(const Delta& other) const {
+        return x == other.x && y == other.y && z == other.z && vertex == other.vertex;
+    }
+};
+static_assert(sizeof(Delta) == 16, "the tests count on an element without padding");
+
 using Floats = GPUDataVector<float>;
+using Shorts = GPUDataVector<std::uint16_t>;
+using Deltas = GPUDataVector<Delta>;
 
 // Every container a test builds books its device bytes under fOwner through fScope, so booked()
 // sees this test's containers and nothing else the process holds.
@@ -31,19 +44,29 @@
             values[i] = first + static_cast<float>(i);
         return values;
     }
-    // Blocking read of deviceCount floats from the device buffer, sized by the device count rather
+    // The same for wide elements: x counts up from first, the other members follow from x and the
+    // index.
+    static std::vector<Delta> deltas(size_t count, float first) {
+        std::vector<Delta> values(count);
+        for (size_t i = 0; i < count; ++i) {
+            const float x = first + static_cast<float>(i);
+            values[i] = {x, -x, 0.5f * x, static_cast<std::uint32_t>(i)};
+        }
+        return values;
+    }
+    // Blocking read of deviceCount elements from the device buffer, sized by the device count rather
     // than the host vector so it still works once the host copy is cleared.
-    static std::vector<float> readBack(const Floats& container) {
-        std::vector<float> values(container.deviceCount);
+    template <typename T> static std::vector<T> readBack(const GPUDataVector<T>& container) {
+        std::vector<T> values(container.deviceCount);
         EXPECT_EQ(clEnqueueReadBuffer(MOpenCLInfo::getMayaDefaultOpenCLCommandQueue(), container.buffer.get(),
-                                      CL_TRUE, 0, values.size() * sizeof(float), values.data(), 0, nullptr,
+                                      CL_TRUE, 0, values.size() * sizeof(T), values.data(), 0, nullptr,
                                       nullptr),
                   CL_SUCCESS);
         return values;
     }
     // Allocated size reported by OpenCL itself, which shows whether the buffer was really replaced
     // rather than only its count changed.
-    static size_t bytesOf(const Floats& container) {
+    template <typename T> static size_t bytesOf(const GPUDataVector<T>& container) {
         size_t size = 0;
         EXPECT_EQ(clGetMemObjectInfo(container.buffer.get(), CL_MEM_SIZE, sizeof(size), &size, nullptr),
                   CL_SUCCESS);
@@ -95,6 +118,29 @@
     EXPECT_TRUE(values.writeEvent.isNull());
     EXPECT_EQ(values.deviceCount, 0u);
     EXPECT_EQ(booked(), 0u);
+}
+
+TEST_F(GpuDataContainerTest, WideElementsAreStoredAndBookedAtTheirFullSize) {
+    Deltas values;
+    values.assign(deltas(4, 1.0f));
+    ASSERT_EQ(values.upload(), CL_SUCCESS);
+    const cl_mem first = values.buffer.get();
+    EXPECT_EQ(values.deviceCount, 4u) << "elements, not floats or bytes";
+    EXPECT_EQ(bytesOf(values), 4 * sizeof(Delta));
+    EXPECT_EQ(booked(), 4 * sizeof(Delta));
+    EXPECT_EQ(readBack(values), deltas(4, 1.0f));
+
+    values.assign(deltas(4, 50.0f));
+    ASSERT_EQ(values.upload(), CL_SUCCESS);
+    EXPECT_EQ(values.buffer.get(), first) << "same count, same buffer";
+    EXPECT_EQ(booked(), 4 * sizeof(Delta));
+    EXPECT_EQ(readBack(values), deltas(4, 50.0f));
+
+    values.assign(deltas(1, 9.0f));
+    ASSERT_EQ(values.upload(), CL_SUCCESS);
+    EXPECT_EQ(bytesOf(values), sizeof(Delta));
+    EXPECT_EQ(booked(), sizeof(Delta)) << "all bytes of the 4 elements were unbooked";
+    EXPECT_EQ(readBack(values), deltas(1, 9.0f));
 }
 
 TEST_F(GpuDataContainerTest, ClearingTheHostCopyKeepsTheDeviceBuffer) {
@@ -116,6 +162,37 @@
     EXPECT_EQ(readBack(values), sequence(6, 2.0f));
 }
 
+TEST_F(GpuDataContainerTest, ContainersOfDifferentElementsAreBookedSideBySide) {
+    // Six elements each, so only the element size tells the bookings apart.
+    const std::vector<std::uint16_t> indices{3, 1, 4, 1, 5, 9};
+    Floats floats;
+    Shorts shorts;
+    Deltas wide;
+    floats.assign(sequence(6, 2.0f));
+    shorts.assign(std::vector<std::uint16_t>(indices));
+    wide.assign(deltas(6, -4.0f));
+    ASSERT_EQ(floats.upload(), CL_SUCCESS);
+    ASSERT_EQ(shorts.upload(), CL_SUCCESS);
+    ASSERT_EQ(wide.upload(), CL_SUCCESS);
+    EXPECT_EQ(bytesOf(shorts), 6 * sizeof(std::uint16_t));
+    EXPECT_EQ(booked(), 6 * (sizeof(float) + sizeof(std::uint16_t) + sizeof(Delta)));
+    EXPECT_EQ(readBack(floats), sequence(6, 2.0f));
+    EXPECT_EQ(readBack(shorts), indices);
+    EXPECT_EQ(readBack(wide), deltas(6, -4.0f));
+
+    shorts.release();
+    EXPECT_EQ(booked(), 6 * (sizeof(float) + sizeof(Delta)));
+    floats.assign({});
+    ASSERT_EQ(floats.upload(), CL_SUCCESS);
+    EXPECT_EQ(booked(), 6 * sizeof(Delta));
+    EXPECT_EQ(readBack(wide), deltas(6, -4.0f)) << "untouched by the others' releases";
+
+    // A release keeps the host vector, so the next upload needs no new assign.
+    ASSERT_EQ(shorts.upload(), CL_SUCCESS);
+    EXPECT_EQ(booked(), 6 * (sizeof(std::uint16_t) + sizeof(Delta)));
+    EXPECT_EQ(readBack(shorts), indices);
+}
+
 TEST_F(GpuDataContainerTest, MovesCarryTheBufferAndItsBookingAndDestructionUnbooks) {
     {
         Floats source;
@@ -148,3 +225,35 @@
     // held.
     EXPECT_EQ(booked(), 0u);
 }
+
+TEST_F(GpuDataContainerTest, BothSidesOfAMoveOfWideElementsUploadAgain) {
+    {
+        Deltas source;
+        source.assign(deltas(5, 0.5f));
+        ASSERT_EQ(source.upload(), CL_SUCCESS);
+        const cl_mem buffer = source.buffer.get();
+        Deltas target;
+        target.assign(deltas(2, 8.0f));
+        ASSERT_EQ(target.upload(), CL_SUCCESS);
+        EXPECT_EQ(booked(), 7 * sizeof(Delta));
+
+        target = std::move(source);
+        EXPECT_EQ(target.buffer.get(), buffer);
+        EXPECT_EQ(target.data, deltas(5, 0.5f)) << "the host vector moves too";
+        EXPECT_EQ(booked(), 5 * sizeof(Delta));
+
+        // The count moved with the buffer, so five new elements fit without a reallocation.
+        target.assign(deltas(5, 20.0f));
+        ASSERT_EQ(target.upload(), CL_SUCCESS);
+        EXPECT_EQ(target.buffer.get(), buffer);
+        EXPECT_EQ(booked(), 5 * sizeof(Delta));
+
+        // The source starts afresh and must not unbook what the target now holds.
+        source.assign(deltas(3, -1.0f));
+        ASSERT_EQ(source.upload(), CL_SUCCESS);
+        EXPECT_EQ(booked(), 8 * sizeof(Delta));
+        EXPECT_EQ(readBack(source), deltas(3, -1.0f));
+        EXPECT_EQ(readBack(target), deltas(5, 20.0f));
+    }
+    EXPECT_EQ(booked(), 0u);
+}
